When a user mistypes a command name, for example `tirvela-cli biuld` or `tirvela-cli help versoin`, the tool only says that the command is unknown and prints the usage of the tool. The user has to find the right spelling in that list. Please have the error also name the closest word the tool would accept, when the typed word looks like a misspelling of one, regardless of letter case. Misspellings of `help`, `--help` and `--version` in first position should be covered too. Words that resemble nothing, `help` followed by several words, and the exit code must behave as they do today.

Today `unknownCommand` builds a single problem line, "Неизвестная команда: " followed by the name, and hands it to `usageError` together with `toolUsage(commands)`. `usageError` prints the problem, a newline and the usage, then returns `UsageError`. The name is echoed, but nothing compares it with the commands that do exist, although the function already receives the whole list.

Two callers reach `unknownCommand`. `runCommandLine` calls it when the first word is neither one of the words it handles itself nor the name of a command. `printHelp` calls it when `help` is followed by something that is not a command. The two positions accept different words: `help`, `--help` and `--version` make sense as the first word, but after `help` only a command name can be described. If `unknownCommand` derived its candidates from the command list alone, it would miss `hlep`; if it always added the special words, it would offer `help help`, which is itself an unknown command. So each caller passes the words valid in its own position, and `unknownCommand` gets a `knownWords` parameter beside `commands`, which it still needs for the usage text.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A prefix match would be simpler, but it fails on the most ordinary typing mistake, two letters in the wrong order near the start of the word. Plain Levenshtein distance counts such a swap as two edits, which would force a looser limit for short names and bring in poor guesses. Counting a swap as one edit needs only one more row of the table, so `editDistance` keeps the last two rows and the one being filled.

The limit is one edit for every three letters of the known word, rounded down. That gives one edit for `help` and `build`, and two for `version` and `--help`. A fixed limit of two would let half of a four-letter word differ and still count as close. Taking the limit from the known word rather than the typed one means that a long typed word does not earn more tolerance.

Take `tirvela-cli biuld` with a list that contains `build`. At present standard error gets "Неизвестная команда: biuld" and then the usage. With the new lines `closestWord` compares `biuld` with `build`, finds one swap, which is within the limit of 5 / 3 = 1, and a second line, "Возможно, вы имели в виду: build", appears between the problem and the usage. The exit code is `UsageError`, that is 2, in both cases.

Now take `tirvela-cli --versoin`. Today it is also just an unknown command. With the new lines the word `version` passes the length check, because the lengths differ by two and its limit is two, but its distance is three: two dashes and a swap. `--version` is one swap away with a limit of three, so it is the word that gets suggested. This is why the two long options belong among the candidates: without them, a mistyped option would get no hint here.

Letter case needs separate treatment. `findCommand` compares names exactly, so `BUILD` is unknown, and a case-sensitive distance to `build` would be five. I lower both words before comparing, which brings the distance to zero, but the suggestion keeps the spelling of the known word. Accepting `BUILD` as the command itself would be a different change of behaviour, and I leave the lookup as it is.

When several words are equally close, the first one wins, the same rule that `findCommand` applies to duplicate names. Commands come before the special words in the list, so `-help`, which is one edit from both `help` and `--help`, gets `help` unless a command is equally close or closer. Either answer would work for the user. Printing all the ties would need a list format and plural wording for little benefit.

`help` with two or more words needs care. `printHelp` joins them, so `help version x` is reported as the unknown command "version x". That joined text happens to be two edits from `version` and would get a suggestion, while "build x" is also two edits from `build`, whose limit is one, and would not. That difference would look arbitrary, so with more than one word `printHelp` passes an empty list, and the output stays what it is now. The comment above that lookup has to say so.

I leave `-h` out of the candidates. With two letters its limit would be zero, so only `-H` could ever match it. The other special words are now written twice in `runCommandLine`, once where they are answered and once where they are offered, so I put a comment at the first place to remind whoever adds a word there. Sharing constants between the two places would be possible, but for three literals in one function it costs more reading than it saves.

Cost is not a concern for a handful of short names, but an argument can be arbitrarily long. Since the distance is never smaller than the difference in length, `closestWord` skips a known word whose length differs by more than its limit, and the table is filled only for words of similar size. An empty argument, as in `tirvela-cli ""`, fails the same length check against `help` and ordinary command names, so it gets no suggestion.

Callers of `runCommandLine` keep the same signature and exit codes; what they can notice is the extra line on standard error. Tests should pin down that `biuld` suggests `build`, that `BUILD` does too, that `hlep` as the first word suggests `help`, and that `help versoin` suggests `version`. They should also check the silent cases: a word resembling nothing, `help help` with a list that has no similar name, and `help version x`, where the output must be exactly the unknown-command line and the usage. If an existing test compares the full error text for a name that is close to a real command, its expectation would need a look, but a test of unknown commands probably uses a word that resembles none of them.

@@ -4,7 +4,8 @@
  * named command and passes the remaining arguments to runCommand. runCommand parses them with
  * CommandParser and answers `COMMAND --help`. It then runs the command, guarded against running
  * out of memory, and turns a UsageError the command returns into that command's usage line on
- * standard error.
+ * standard error. A first word that is not known gets the usage of the tool and, when it looks like
+ * a misspelling, the closest word that would have been accepted.
  */
 #include "cli/commands.h"
 
@@ -14,10 +15,64 @@
 #include "common/outofmemory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tirvela::cli {
 
 namespace {
+
+QStringList commandNames(const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << command.name;
+    return names;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. A swapped pair is not edited any further.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known word that `word` probably misspells, letter case aside; empty when none is close.
+QString closestWord(const QString &word, const QStringList &knownWords)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &known : knownWords) {
+        // One edit for every three letters: more would suggest words that merely look alike.
+        const qsizetype limit = known.size() / 3;
+        // The distance is never smaller than the difference in length.
+        if (qAbs(known.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, known.toLower());
+        // The first of equally close words wins.
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 int printVersion()
 {
@@ -39,9 +94,14 @@
     return usageError(problem, QStringLiteral("usage: tirvela-cli ") + usageLine(command) + u'\n');
 }
 
-int unknownCommand(const QString &name, const QList<Command> &commands)
+// `knownWords` are the words that would have been accepted in place of `name`.
+int unknownCommand(const QString &name, const QStringList &knownWords, const QList<Command> &commands)
 {
-    return usageError(QStringLiteral("Неизвестная команда: ") + name, toolUsage(commands));
+    QString problem = QStringLiteral("Неизвестная команда: ") + name;
+    const QString suggestion = closestWord(name, knownWords);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral("\nВозможно, вы имели в виду: ") + suggestion;
+    return usageError(problem, toolUsage(commands));
 }
 
 // `help` alone describes the tool, `help COMMAND` the command.
@@ -52,10 +112,11 @@
         return Success;
     }
     // Two or more words after help never name a command: `help build x` is reported as the unknown
-    // command "build x".
-    const Command *command = arguments.size() == 1 ? findCommand(commands, arguments[0]) : nullptr;
+    // command "build x", without a suggestion.
+    const bool oneWord = arguments.size() == 1;
+    const Command *command = oneWord ? findCommand(commands, arguments[0]) : nullptr;
     if (!command)
-        return unknownCommand(arguments.join(u' '), commands);
+        return unknownCommand(arguments.join(u' '), oneWord ? commandNames(commands) : QStringList(), commands);
     out() << commandHelp(*command);
     return Success;
 }
@@ -108,6 +169,7 @@
         return usageError(QString(), toolUsage(commands));
     const QString &first = arguments[1];
     const QStringList rest = arguments.mid(2);
+    // The words answered here are also offered as suggestions at the end, except the short -h.
     if (first == u"help" || first == u"--help" || first == u"-h")
         return printHelp(rest, commands);
     // `--version` takes nothing after it: `--version x` is a usage error.
@@ -115,7 +177,8 @@
         return rest.isEmpty() ? printVersion() : usageError(QString(), toolUsage(commands));
     if (const Command *command = findCommand(commands, first))
         return runCommand(*command, rest);
-    return unknownCommand(first, commands);
+    const QStringList ownWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    return unknownCommand(first, commandNames(commands) + ownWords, commands);
 }
 
 } // namespace tirvela::cli
